The sound manager tests judge sampled music, background sound and effects by platform volumes, playing flags and handle counts. Only the MIDI tests measure the rendered mix. A sampled sound that holds the right volume but never reaches the output, or sounds on after its release, would therefore pass.

Please add tests of what is heard for the channel setting, a music change with a fade, music stops, a looping track, a volume change of the same music, delayed and overlapping effects, and released sounds. The existing checks should stay as strict as they are.

The fixture drives the real mixer, and this file already has `Loudness`, which renders a number of frames and returns their RMS. Its callers, though, are the MIDI tests. For sampled sounds the checks stop one step earlier: they ask `GetSoundVolume` what was last set, `IsSoundPlaying` whether the handle is active, and `CountSoundHandles` what is still allocated. Those are statements about bookkeeping, not about output.

The gap matters because the two can disagree. A voice can carry volume 250 and never join the mix, or a released handle can answer -1 while its voice keeps rendering. Either fault leaves the volume and handle checks green, and a player would notice it at once. I want each of the main behaviours of the sound manager to have one test that listens.

Measuring sampled sounds is easy here, because the fixture's WAV files hold one constant sample value. There is no waveform to align, so the loudness depends only on the gain, and several sounds playing together simply add up as long as the sum stays below full scale. That lets me state exact relations between measurements.

The complication is the gain ramp. Every volume change moves over `kGainRampFrames` output frames, and a halted voice plays out a fade of the same length. A measurement taken straight after a change would mix the ramp with the level I care about. The two MIDI stop checks already deal with this by rendering `kGainRampFrames` first and then measuring 2400 frames. I turn that pair into `SettledLoudness` and let those two checks use it, so the rule stands in one place and their meaning does not change.

For expected values I prefer ratios over absolute levels. I could write 0.25 times the gain, but that would also fix how a mono file is spread over two output channels, which belongs to the mixer's own tests. Instead each test measures a sound at a known platform volume, and `LoudnessAt` scales that measurement by `GainOfVolume` of the new volume over `GainOfVolume` of the old one. A different volume curve would then carry through as well.

The channel setting is the simplest case. With setting 0 the mix must be exactly silent. Settings 1 and 2 must each give something, and setting 3 must give the sum of the two. The one-second effect serves here, since it is still sounding when the measurement ends. The music at 50 %, one background sound and one effect stay well below clipping, so the sum is a valid expectation.

The cross-fade is where listening adds the most. Take a change with 3 frames, where the old music is at 250. After the third update both sounds stand at 125, and `GainOfVolume(125)` is about 0.240 against about 0.961 for 250. The pair should therefore be heard at half the original loudness, roughly 0.120 if the samples pass through at 0.25. At present nothing compares that sum with the output, so an old track that dropped out of the mix early would go unseen. The new test goes through six updates and compares the mix with the scaled sum each time, and it also checks that the old music alone is heard before the first update.

Stops need both branches. With 0 or -5 frames the music is halted within the request, so I measure without running another frame and expect exactly 0.0. With 10 frames I measure after five updates, where the platform volume has gone from 125 to 77. The gain ratio is (77 / 125)², about 0.379, so the loudness must have fallen to that share. After twelve more updates it must be 0.0. Exact equality is right for silence, because with no voice left nothing is added to the buffer.

For looping I use entry 5, a one-second file whose bytes name the loop start 4800. After the first 2656 frames the test renders twenty blocks of 4800 frames, which takes it past the end of the file twice. Each block must be as loud as the first measurement. With a loudness near 0.240 and a tolerance of 0.0001, a block missing ten frames drops by about 0.00025 and fails, so a short gap at the jump is caught as well as a sound that ends. Small blocks also show where the gap is. Afterwards the position must lie between the loop's start and its end.

Asking for the same music by name at a new volume should be a glide and not a restart or a jump past the target. I do not want to fix every intermediate volume there, because the point is the shape. The test requires the loudness never to rise above the previous measurement nor to fall below the final one, and to finish at the level of volume 125, which is 50 % times 2.5. It runs six updates for a fade of 3 frames, which leaves room for the end.

For effects I combine the delay, overlapping copies and the stop by tag. An effect with delay 3 must be inaudible after one update and audible after four. I avoid stating whether it starts on the third or fourth update, since that is not what this test is about. Two copies under tag 5 then raise the loudness to three times the single one, about 0.72 at most, still under full scale. The delayed stop for tag 5 must bring it back to one, which shows that tag 0 is left alone, and `StopSe(-1)` must leave silence.

Releasing sounds gets its own check, because a count of zero handles says nothing about voices still in the mixer. Music and an effect play together, the music refuses to be released, and releasing the effect must bring the loudness back to the music alone. `FreeSounds(1)` must then leave exactly nothing.

I considered putting loudness checks into the existing tests instead. Rendering moves the play positions, though, and a short effect can run out between two checks, so measurements there could disturb what those tests pin down. Separate tests keep the existing expectations as they are and give a failure a name that says what was not heard.

Every expectation rests on volumes and states that the neighbouring checks already establish, or on the documented ramp length and gain curve, so the program should need no change. One limit remains: constant samples say nothing about pitch, so playing speed is probably best left to tests of the mixer itself.

@@ -25,6 +25,23 @@
   double sum = 0;
   for (const float v : out) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(out.size()));
+}
+
+// Loudness values no further apart than this count as the same.
+constexpr double kLoudnessTolerance = 1e-4;
+
+// The loudness once the gain ramps of the last changes and the fade-outs of
+// halted sounds are over.
+double SettledLoudness() {
+  (void)Loudness(kGainRampFrames);
+  return Loudness(2400);
+}
+
+// The fixture's WAV files hold one constant sample value, so the loudness of
+// a sound follows its gain alone: what a sound that measured `measured` at
+// platform volume `from` measures at volume `to`.
+double LoudnessAt(int to, double measured, int from) {
+  return measured * GainOfVolume(to) / GainOfVolume(from);
 }
 
 // "SEandBGM" gates the channels; a refused music request still records its id.
@@ -50,6 +67,25 @@
     EXPECT_EQ(gSoundManager.playingSe.size(), c.effects ? 1u : 0u);
     EXPECT_EQ(CountLoadedSounds(), (c.music ? 2 : 0) + (c.effects ? 1 : 0));
   }
+}
+
+// The mix holds what the setting lets through: nothing, the effects, the
+// music with the background sound, or the sum of them all.
+TEST_F(SoundManagerTest, TheMixHoldsTheChannelsOfTheSetting) {
+  std::vector<double> heard;
+  for (const int setting : {0, 1, 2, 3}) {
+    SetUp();
+    gSoundSetting = setting;
+    PlaySound(0, 1, 0, 0, -1);
+    PlaySound(1, 1, 0, 0, -1);
+    PlaySound(2, 1, 0, 0, 0);
+    Frames(2);
+    heard.push_back(SettledLoudness());
+  }
+  EXPECT_EQ(heard[0], 0.0);
+  EXPECT_GT(heard[1], 0.0);
+  EXPECT_GT(heard[2], 0.0);
+  EXPECT_NEAR(heard[3], heard[1] + heard[2], kLoudnessTolerance);
 }
 
 // A change fades the new music in over frames + 1 updates while the old one
@@ -95,6 +131,31 @@
     EXPECT_EQ(gGameSystem.CurrentBgmSpeed, 150);
     EXPECT_EQ(gAppState.playingBgmVolume, 100);
     EXPECT_EQ(Loaded(0, 0), 0);
+  }
+}
+
+// The cross-fade in the mix: after each update both sounds are heard, each
+// at the gain of its volume.
+TEST_F(SoundManagerTest, AMusicChangeIsHeardAsACrossFade) {
+  struct Step {
+    int newVolume;
+    int oldVolume;
+  };
+  PlaySound(0, 0, 0, 0, -1);
+  Frames(2);
+  const double full = SettledLoudness();
+  ASSERT_GT(full, 0.0);
+  PlaySound(0, 7, 3, 0, -1);
+  EXPECT_NEAR(SettledLoudness(), full, kLoudnessTolerance) << "the old music alone";
+  int update = 0;
+  for (const Step s : {Step{0, 250}, Step{62, 187}, Step{125, 125}, Step{187, 62}, Step{250, 0},
+                       Step{250, 0}}) {
+    Frames(1);
+    EXPECT_NEAR(SettledLoudness(),
+                LoudnessAt(s.newVolume, full, 250) + LoudnessAt(s.oldVolume, full, 250),
+                kLoudnessTolerance)
+        << "update " << update;
+    ++update;
   }
 }
 
@@ -172,6 +233,26 @@
   }
 }
 
+// A stop without a fade silences the mix within the request; one with a fade
+// is heard getting quieter first.
+TEST_F(SoundManagerTest, AStopLeavesTheMixSilent) {
+  for (const int frames : {0, 10, -5}) {
+    SCOPED_TRACE(frames);
+    SetUp();
+    PlaySound(0, 1, 0, 0, -1);
+    Frames(2);
+    const double before = SettledLoudness();
+    ASSERT_GT(before, 0.0);
+    PlaySound(0, -1, frames, 0, -1);
+    if (frames > 0) {
+      Frames(5);
+      EXPECT_NEAR(SettledLoudness(), LoudnessAt(77, before, 125), kLoudnessTolerance);
+      Frames(12);
+    }
+    EXPECT_EQ(SettledLoudness(), 0.0);
+  }
+}
+
 TEST_F(SoundManagerTest, TheSameMusicAgainRestartsOnlyWithAPosition) {
   PlaySound(0, 0, 0, 0, -1);
   Frames(2);
@@ -220,6 +301,25 @@
     ASSERT_TRUE(GetSoundLoopSamples(gSoundManager.currentBgm, start, end));
     EXPECT_EQ(start, c.start) << c.id;
   }
+}
+
+// Music goes on past the end of its file without a gap, inside its loop.
+TEST_F(SoundManagerTest, TheLoopIsHeardWithoutAGap) {
+  PlaySound(0, 5, 0, 0, -1);
+  Frames(2);
+  const int music = gSoundManager.currentBgm;
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+  ASSERT_TRUE(GetSoundLoopSamples(music, start, end));
+  const double before = SettledLoudness();
+  ASSERT_GT(before, 0.0);
+  // Two seconds of a file of one second, a tenth of a second at a time.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(Loudness(4800), before, kLoudnessTolerance) << "block " << i;
+  }
+  EXPECT_EQ(IsSoundPlaying(music), 1);
+  EXPECT_GE(GetSoundPositionSamples(music), start);
+  EXPECT_LT(GetSoundPositionSamples(music), end);
 }
 
 // Music by name keeps its sound across a stop: asked for again without a
@@ -306,6 +406,29 @@
       Frames(2);
     }
   }
+}
+
+// The same music asked for at a lower volume glides down to it: never louder
+// than before, never below the volume asked for.
+TEST_F(SoundManagerTest, ANewVolumeOfTheSameMusicIsHeardAsAGlide) {
+  const int entry = PlaySoundByName(0, 0, 0, 100, 100, 0, "BGM/c.wav");
+  ASSERT_GE(entry, 0);
+  PlaySound(0, entry, 0, 0, -1);
+  Frames(2);
+  ASSERT_EQ(GetSoundVolume(gSoundManager.currentBgm), 250);
+  const double full = SettledLoudness();
+  ASSERT_GT(full, 0.0);
+  const double target = LoudnessAt(125, full, 250);
+  EXPECT_EQ(PlaySoundByName(0, 3, 0, 50, 100, 0, "BGM/c.wav"), -10);
+  double last = full;
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    const double now = SettledLoudness();
+    EXPECT_LE(now, last + kLoudnessTolerance) << "update " << i;
+    EXPECT_GE(now, target - kLoudnessTolerance) << "update " << i;
+    last = now;
+  }
+  EXPECT_NEAR(last, target, kLoudnessTolerance);
 }
 
 // Load failures are reported once each and leave the entry's values.
@@ -377,6 +500,26 @@
   EXPECT_TRUE(gSoundManager.playingSe.empty());
 }
 
+// A waiting effect is silent, copies of a sound add up in the mix, and a stop
+// by tag takes only the copies of that tag out of it.
+TEST_F(SoundManagerTest, OverlappingEffectsAddUpInTheMix) {
+  PlaySound(2, 1, 3, 0, 0);
+  Frames(1);
+  EXPECT_EQ(SettledLoudness(), 0.0) << "still waiting";
+  Frames(3);
+  const double one = SettledLoudness();
+  ASSERT_GT(one, 0.0);
+  PlaySound(2, 1, 0, 0, 5);
+  PlaySound(2, 1, 0, 0, 5);
+  Frames(1);
+  EXPECT_NEAR(SettledLoudness(), 3 * one, kLoudnessTolerance);
+  PlaySound(2, -1, 2, 0, 5);
+  Frames(3);
+  EXPECT_NEAR(SettledLoudness(), one, kLoudnessTolerance) << "the untagged one plays on";
+  StopSe(-1);
+  EXPECT_EQ(SettledLoudness(), 0.0);
+}
+
 // An effect's delay below 0 (an event operand) is not a delay of 0: such an
 // effect never starts and its sound is given back; such a stop never runs.
 TEST_F(SoundManagerTest, AnEffectDelayBelowZeroNeverComes) {
@@ -442,6 +585,22 @@
   FreeSounds(1);
   EXPECT_EQ(CountLoadedSounds(), 0);
   EXPECT_EQ(CountSoundHandles(), 0);
+}
+
+// A released sound is gone from the mix too, and the others play on.
+TEST_F(SoundManagerTest, AReleasedSoundLeavesTheMix) {
+  PlaySound(0, 0, 0, 0, -1);
+  Frames(2);
+  const double music = SettledLoudness();
+  ASSERT_GT(music, 0.0);
+  PlaySound(2, 1, 0, 0, 0);
+  Frames(1);
+  EXPECT_GT(SettledLoudness(), music + kLoudnessTolerance);
+  EXPECT_FALSE(ReleaseSound(0, 0)) << "the playing music";
+  EXPECT_TRUE(ReleaseSound(2, 1));
+  EXPECT_NEAR(SettledLoudness(), music, kLoudnessTolerance);
+  FreeSounds(1);
+  EXPECT_EQ(SettledLoudness(), 0.0);
 }
 
 // By name through the spare entries: the lines give volume, speed and start;
@@ -548,8 +707,8 @@
   EXPECT_EQ(status.fields[2], 240) << "0.25 s at 0.96 ticks per ms, silent or not";
   PlaySound(0, -1, 3, 0, -1);
   Frames(5);
-  (void)Loudness(kGainRampFrames);
-  EXPECT_EQ(Loudness(2400), 0.0) << "stopped at the end of the fade, after the player's fade-out";
+  EXPECT_EQ(SettledLoudness(), 0.0)
+      << "stopped at the end of the fade, after the player's fade-out";
   UnloadMidiPlayer();
 }
 
@@ -563,8 +722,7 @@
   ASSERT_GT(Loudness(9600), 0.001);
   EXPECT_EQ(PlaySoundByName(0, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
   Frames(2);
-  (void)Loudness(kGainRampFrames);
-  EXPECT_EQ(Loudness(2400), 0.0);
+  EXPECT_EQ(SettledLoudness(), 0.0);
   UnloadMidiPlayer();
 }
 
